At slow rateHz settings the autopan sweep runs at a visibly wrong speed, and at very high sample rates it can stop partway through a cycle. The sweep should keep the rate that was set, for all three shapes, with the phaseDeg start positions unchanged.

The oscillator keeps its phase in radians as a float and adds a float step for each sample. The spacing between neighbouring floats grows with the phase: it is about 2.4e-7 between 2 and 4, and about 4.8e-7 from 4 up to 2 pi. A slow LFO has a step of the same order, so each addition rounds to a whole number of those spacings and the rounding error repeats on every sample. The rate therefore changes within a single cycle, and the sweep stops once the step is less than half a spacing.

With rateHz at 0.01 and a sample rate of 48000, the step is about 1.309e-6. Between 2 and 4 it is rounded to five spacings, about 1.19e-6, which is roughly 9% slow. Above 4 it is rounded to three spacings, about 1.43e-6, which is roughly 9% fast. At 384000 the step is about 1.64e-7, so the phase reaches 4 and stays there, and a sine pan freezes left of centre. If the phase is held in double and in cycles, the step at 384000 is about 2.6e-8, while doubles just below 1 are about 1.1e-16 apart, so the phase keeps advancing at the set rate.

Making only the step a double would not help, because the sum would still be rounded when it is stored in a float phase. I could also keep radians and switch them to double, but then the start angles would depend on how a multiplication by 2 pi and a division by 360 round. In cycles, 180 degrees is exactly 0.5 and 360 degrees is exactly 1, so the square shape still starts on its negative half at 180 and 360 still restarts at 0. The triangle and square expressions also lose their pi terms. Only the sine needs radians, and converting to float just before std::sin keeps the per-sample trigonometry in single precision. The fmod reduction now works against one cycle, so a single subtraction still wraps the phase.

Output samples shift slightly at ordinary rates too, because the accumulated rounding disappears there as well. A comparison against stored output would need a tolerance that allows for this. A test should run the square shape at 0.01 Hz and a high sample rate, and check that its flips fall half a period apart to within a sample or so. It should also check the first sample after reset with phaseDeg at 0, 180 and 360.

@@ -41,8 +41,8 @@
 
     // The oscillator restarts at "phaseDeg" (360 restarts at 0).
     void reset() {
-        float phase = phaseDeg_ * kTwoPiF / 360.0f;
-        phase_ = phase >= kTwoPiF ? phase - kTwoPiF : phase;
+        double phase = phaseDeg_ / 360.0;
+        phase_ = phase >= 1.0 ? phase - 1.0 : phase;
     }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
@@ -55,28 +55,27 @@
     }
 
 private:
-    static constexpr float kTwoPiF = static_cast<float>(kTwoPi);
-    static constexpr float kPiF = static_cast<float>(kPi);
-
     template <Shape S>
     void run(const float* inL, const float* inR, float* outL, float* outR, int n) {
         constexpr float kQuarterPi = static_cast<float>(kPi / 4.0);
+        // Cycles per sample, in double: a slow step is no larger than the spacing
+        // of float phases, which would bend the rate or stall the sweep.
         // Reduced to one cycle so one subtraction per sample keeps the phase in
-        // 0 .. 2 pi even at rates near the sample rate.
-        const float step = static_cast<float>(std::fmod(rateHz_ * kTwoPi / sampleRateHz_, kTwoPi));
+        // 0 .. 1 even at rates near the sample rate.
+        const double step = std::fmod(rateHz_ / sampleRateHz_, 1.0);
         const float depth = depth_;
-        float phase = phase_;
+        double phase = phase_;
         for (int i = 0; i < n; ++i) {
             float mono = (inputAt(inL, i) + inputAt(inR, i)) * 0.5f;
             float lfo;
-            if constexpr (S == Shape::Sine) lfo = std::sin(phase);
-            else if constexpr (S == Shape::Triangle) lfo = 1.0f - 4.0f * std::fabs(phase / kTwoPiF - 0.5f);
-            else lfo = phase < kPiF ? 1.0f : -1.0f;
+            if constexpr (S == Shape::Sine) lfo = std::sin(static_cast<float>(phase * kTwoPi));
+            else if constexpr (S == Shape::Triangle) lfo = 1.0f - 4.0f * static_cast<float>(std::fabs(phase - 0.5));
+            else lfo = phase < 0.5 ? 1.0f : -1.0f;
             float theta = (lfo * depth + 1.0f) * kQuarterPi;
             if (outL) outL[i] = std::cos(theta) * mono;
             if (outR) outR[i] = std::sin(theta) * mono;
             phase += step;
-            if (phase >= kTwoPiF) phase -= kTwoPiF;
+            if (phase >= 1.0) phase -= 1.0;
         }
         phase_ = phase;
     }
@@ -89,7 +88,7 @@
     // fixed at construction
     const double sampleRateHz_;
     // state
-    float phase_ = 0.0f;  // radians, 0 .. 2 pi
+    double phase_ = 0.0;  // cycles, 0 .. 1
 };
 
 }  // namespace kelm::ops
